When a text takes more than one line, whether wrapped or broken by newlines, its alignment applies to the block and not to the lines. `Align::Right` puts the widest line's right edge at x, but shorter lines still start at the block's left edge and stop short of x. `Align::Center` leaves shorter lines off centre in the same way. For left-to-right text, each line of a centred or right-aligned text should be centred on x or end at x. Measured and returned sizes, left-aligned text and one-line text must stay exactly as they are, since page layout rests on them.

`DrawText` treats the alignment as a property of the whole block. It takes the extent of the layout, moves x left by half the width for `Align::Center` or by the full width for `Align::Right`, and hands the layout to `pango_cairo_show_layout` from its top left corner. The layout itself is never told about the alignment, so Pango uses its default and sets left-to-right lines flush left.

For a text of one line this is exactly right, because the block and the line are the same thing. With two or more lines, only the widest line ends up where the caller asked. The others start at the same left edge and are short on the right by the difference in width. The result is a left-aligned paragraph that happens to be placed by its right edge or its centre.

An example shows the size of the error. Take a text drawn at size 20 whose two lines are 60 and 30 points wide at `kBaseSize`, which is 10. The extent's width is 120. With `Align::Right` and x at 500, x becomes 380, and both lines start there. The first ends at 500, but the second ends at 440, 60 points short. With `Align::Center` and x at 300, the block runs from 240 to 360, and the second line covers 240 to 300, so its middle is at 270 instead of 300.

The callers I know of mostly avoid this today: the card's headline is wrapped but drawn with `Align::Left`, and a map's key is drawn with `Align::Right` but no wrap width. Still, `DrawText` accepts an alignment and a wrap width together, and a newline in the text gives several lines even without a wrap width. The combination should work before a page comes to depend on it.

The obvious remedy is `pango_layout_set_alignment`, but it fits badly here. Laid-out texts are kept in `fonts.laidOut` under face, wrap width and text, and the same layout serves both measuring and drawing. Changing the alignment of a kept layout makes Pango discard its lines, and adding the alignment to the key would shape a text twice when it is measured and then drawn right-aligned. There is a second catch: when a wrap width is set, Pango aligns within that width and not within the widest line, so the block would also need to be shifted back.

Alignment does not influence where lines break or how wide they are, so I would rather leave the layout alone and place its lines when drawing. For that I need each line's width and its baseline. A `TextBlock` holds the layout, its size and a list of `TextLine` entries, and this becomes the value in `fonts.laidOut`. `Measured` fills it once, when the layout is created, by walking a `PangoLayoutIter`.

I keep all these figures in Pango units, as the integers Pango returns. `SizeOf` then multiplies the same two integers by the same factor `k` as it does now, so extents are unchanged down to the last bit. That matters because the pages compare measured heights and widths with the room they have, and a tiny difference could move a break.

I store no `PangoLayoutLine` pointers. Those lines belong to the layout, and a pointer would become invalid if Pango ever laid the text out again. Asking for the line by index with `pango_layout_get_line_readonly` at drawing time avoids any question of ownership, and `ForgetLayouts` still has one object per entry to release, now reached as `text.layout`.

The rule for the alignment is the same for the block against x and for a line within the block: nothing for left, half the room for centre, all of it for right. I put it in one small function, `AlignShare`. In `DrawText` the room is the extent's width, which gives the same x as before. In `ShowLines` the room is the block's width less the line's width. For the example, the second line has 30 points of room at the base size. With `Align::Right` it moves by 30, which the scale of 2 turns into 60, so it runs from 440 to 500. With `Align::Center` it moves by 15, which becomes 30, so it runs from 270 to 330 and its middle is at 300.

Vertical positions must not move either. `pango_cairo_show_layout` takes the current point as the layout's top left corner, while `pango_cairo_show_layout_line` takes it as the left end of the baseline. That is why each line's baseline is recorded: `ShowLines` moves to that baseline, measured from the top of the layout, and the lines keep the vertical spacing Pango gave them.

I do not send everything through `ShowLines`, though it would make for a single path. Cairo keeps the current point in fixed point, so starting from a baseline instead of the top left corner can round differently by a tiny fraction of a point. Left-aligned texts and texts of one line have nothing to move inside the block, so they continue to go through `pango_cairo_show_layout` from the origin, exactly as now.

A few edge cases are worth checking. An empty text still has one line in Pango, so the `do` loop in `Measured` is safe and the text takes the one-line path. Where Pango breaks a line at a space, it gives that space no width as far as I know, so a wrapped line should end at its last letter and not at a blank. Blanks that the caller writes before a newline do count as part of the line, and I leave that alone because the measured width counts them too.

`Layout` now returns a reference into the map instead of a pointer to the layout. References to elements of an `unordered_map` survive rehashing and end only when the element is erased, which happens in `ForgetLayouts`. `DrawText` lays out one text and draws it before anything else can be laid out, and `MeasureText` uses the result at once, so neither can hold a stale reference.

A test should draw a text with a newline and two clearly different line widths on an image surface, once for each alignment, and look at the inked columns of each line. With `Align::Right` both lines should end near x, and with `Align::Center` their middles should agree, allowing for the side bearings of the glyphs. The same should hold for a text broken by a wrap width. It should also check that `MeasureText` and the extent returned by `DrawText` agree for all three alignments, and that a one-line text gives the same image as before.

@@ -6,32 +6,67 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace briefing {
 
 namespace {
+
+// Where one line of a laid-out text stands, in Pango units at the base size.
+struct TextLine {
+    int width = 0;
+    int baseline = 0;  // down from the top of the layout
+};
+
+// A text laid out at the base size, with its size and its lines in Pango units. Neither the
+// line breaks nor the widths depend on the alignment, so one block serves a text however it is
+// aligned: the lines are moved when they are drawn.
+struct TextBlock {
+    PangoLayout* layout = nullptr;
+    int width = 0, height = 0;    // the widest line, and all the lines together
+    std::vector<TextLine> lines;  // from the top down, at least one
+};
 
 // The pages' fonts: their own font map, one context for every text, and one description of
 // each face at a base size; a text of another size is the base layout drawn scaled, so that a
 // few fonts serve every size (metrics are unhinted, hence linear in the size). Texts recur
 // (labels, keys, column heads, the same figures measured and then drawn): each text laid out
-// once is kept, up to a bound, so that it is shaped once.
+// once is kept with its size and its lines' places, up to a bound, so that it is shaped once.
 struct Fonts {
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
     PangoFontDescription* faces[4] = {};
-    std::unordered_map<std::string, PangoLayout*> laidOut;  // by face, wrap width and text
+    std::unordered_map<std::string, TextBlock> laidOut;  // by face, wrap width and text
 };
 constexpr size_t kLaidOutBound = 4096;
 constexpr double kBaseSize = 10;
 Fonts fonts;
 
 void ForgetLayouts() {
-    for (auto& [key, layout] : fonts.laidOut) g_object_unref(layout);
+    for (auto& [key, text] : fonts.laidOut) g_object_unref(text.layout);
     fonts.laidOut.clear();
 }
 
-PangoLayout* Layout(const std::string& utf8, Face face, double size, double wrap) {
+// The layout with its size and the place of each of its lines; its text, font and width are set.
+TextBlock Measured(PangoLayout* layout) {
+    TextBlock block;
+    block.layout = layout;
+    pango_layout_get_size(layout, &block.width, &block.height);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        TextLine line;
+        line.width = logical.width;
+        line.baseline = pango_layout_iter_get_baseline(iter);
+        block.lines.push_back(line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return block;
+}
+
+// The text's block; the reference holds until the layouts are next forgotten.
+const TextBlock& Layout(const std::string& utf8, Face face, double size, double wrap) {
     if (!fonts.map) {
         fonts.map = pango_cairo_font_map_new();
         fonts.context = pango_font_map_create_context(fonts.map);
@@ -67,15 +102,35 @@
     pango_layout_set_font_description(layout, fonts.faces[static_cast<int>(face)]);
     pango_layout_set_width(layout, width);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    fonts.laidOut.emplace(std::move(key), layout);
-    return layout;
-}
-
-Extent SizeOf(PangoLayout* layout, double size) {
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
+    return fonts.laidOut.emplace(std::move(key), Measured(layout)).first->second;
+}
+
+Extent SizeOf(const TextBlock& block, double size) {
     const double k = size / kBaseSize / PANGO_SCALE;
-    return {w * k, h * k};
+    return {block.width * k, block.height * k};
+}
+
+// The part of `room` that the alignment puts on the left: none, half or all of it.
+double AlignShare(Align align, double room) {
+    switch (align) {
+        case Align::Center: return room / 2;
+        case Align::Right: return room;
+        case Align::Left: break;
+    }
+    return 0;
+}
+
+// Draws the block at the base size with its top left corner at the origin, each line aligned
+// within the width of the widest.
+void ShowLines(cairo_t* cr, const TextBlock& block, Align align) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        const double left = AlignShare(align, block.width - line.width) / PANGO_SCALE;
+        // A single line is drawn from the left end of its baseline, not from its top.
+        cairo_move_to(cr, left, static_cast<double>(line.baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(
+            cr, pango_layout_get_line_readonly(block.layout, static_cast<int>(i)));
+    }
 }
 
 }  // namespace
@@ -86,15 +141,19 @@
 
 Extent DrawText(cairo_t* cr, const std::string& utf8, Face face, double size, double x, double y,
                 Align align, double wrap) {
-    PangoLayout* layout = Layout(utf8, face, size, wrap);
-    Extent e = SizeOf(layout, size);
-    if (align == Align::Center) x -= e.width / 2;
-    if (align == Align::Right) x -= e.width;
+    const TextBlock& block = Layout(utf8, face, size, wrap);
+    Extent e = SizeOf(block, size);
+    x -= AlignShare(align, e.width);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size / kBaseSize, size / kBaseSize);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
+    if (align == Align::Left || block.lines.size() == 1) {
+        // No line to move within the block: the layout is drawn whole.
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, block.layout);
+    } else {
+        ShowLines(cr, block, align);
+    }
     cairo_restore(cr);
     cairo_new_path(cr);  // no current point left for the next shape to join
     return e;
